`PipeClient::ManageCommunication` mixes the byte-level details of announcing the client and receiving a message with the order of the connection's steps. The 4-byte message size and the rule that only a full-length transfer counts are written out separately for the write and the read. The list holding the stop event is rebuilt for every message. The destructor also repeats the bounded thread stop that `Stop` already provides. Please simplify this so that the connection's sequence reads at a glance and each rule has one home. Timeouts, the bytes sent, owner callbacks and stop behaviour must stay as they are.

Once the pipe is in message read mode, `ManageCommunication` does two things in one stretch of code. It writes four bytes that announce the client, and then it loops reading four-byte messages and telling the owner about each one. Both halves follow the same pattern: a buffer of four bytes, a `size_t` counter, a platform call with a timeout and the stop event, and a test that the counter equals the buffer size. The reader has to get through two of these blocks to find the actual sequence, which is announce, then receive until something fails.

The size 4 is also stated independently in `kind[4]` and `message[4]`, although it is one fact about the protocol: every message this client sends or expects is four bytes long. Nothing in the code ties the two declarations together. I want one named constant for that, with the announcement and the read as two small functions that return whether a whole message moved.

These functions can live in the anonymous namespace beside `kManage`. They need only the platform pipe, the stop events and public constants, namely `PipeClient::kClientKind` and `PipeListener::kOperationTimeoutMs`. Private member functions would work too, but they would mean new declarations in the class header for something that touches no member of the class. Free functions keep this an internal matter, and the class interface stays exactly as its users know it.

I considered one shared transfer function with a direction flag, since the two calls look so alike. They differ in more than direction, though. The write takes a const buffer and is limited by `kOperationTimeoutMs`, which is 9900 ms, while the read fills a buffer and waits with `platform::kInfinite`. A shared function would need a flag, a timeout and a buffer that is const in only one case, so each call would be harder to read than it is now. Two functions, each with its own timeout and its own comment, say more with less.

The stop event is passed as `{GetStopEvent()}` in both calls, and the pipe functions take a `std::vector<Waitable*>`. Each braced list therefore creates a temporary vector, and the one in the read is created again for every message. The thread manager's stop event lives as long as the manager, so a single vector made once per connection is equivalent. It is a local variable declared before the first transfer, so it outlives every call that refers to it. The saving is small, but it comes for free with the simpler call sites. `PipeListener` already keeps its own wait lists for the same reason.

A message of four bytes, say 01 00 00 00, shows that the normal path is unchanged. Today `Read` succeeds with `got` at 4, neither half of the condition applies, and the owner, when there is one, gets a single `OnMessageReceived`. With the new lines `ReceiveMessage` returns true, the loop body runs, and the owner gets the same single call. The bytes themselves are still dropped, as the comment at the callback says.

A message of three bytes, 01 02 03, shows the failing path. Today `Read` succeeds with `got` at 3, and because 3 differs from 4 the function returns without calling the owner. Afterwards `ReceiveMessage` yields false for the same reason, the `while` loop ends, and the owner is not called either. A five-byte message makes `Read` itself fail, because it is longer than the buffer, and that too gives false. A stop request during an idle read also makes `Read` fail, so it still ends the loop at once.

The announcement keeps its exact content. `kClientKind` is 4, so the bytes on the pipe are 04 00 00 00 both before and after, written low byte first as one message. If the write fails or moves fewer than four bytes, `AnnounceClient` returns false and the connection is given up before any read, just as now.

The destructor repeats the call that `Stop` consists of, with the same `PipeListener::kTerminateTimeoutMs`. I let it call `Stop` instead, so the bound on the wait is chosen in one place. Virtual dispatch inside a destructor would reach this class's version anyway, but I write `PipeClient::Stop()` so that nobody has to work that out. The comment explaining why the thread must end before `pipeName_` and `owner_` are gone still holds and stays. The opening comment describes the connection's life step by step, so it is the right place to say that a transfer of the wrong length is also a failure.

A test should pin down behaviour that must not move. A server on the pipe should receive exactly 04 00 00 00 as the first message. Two four-byte messages should give the owner two callbacks, while a three-byte or a five-byte message should give none and end the connection. Stopping or destroying a client that sits in an idle read should return promptly instead of waiting for a message. All of this can be checked through the public interface, with no knowledge of the new helper functions.

@@ -1,8 +1,9 @@
 /*
  * Each connection lasts for one call of ManageCommunication, which opens the pipe, announces the
  * client and then blocks reading. A failure at any step returns from that call, dropping the pipe
- * object, and the thread loop pauses before opening a new one. The stop event goes into every
- * wait, so a stop request also ends an idle read.
+ * object, and the thread loop pauses before opening a new one. Messages are 4 bytes long in both
+ * directions, and a transfer of any other length counts as a failure too. The stop event goes
+ * into every wait, so a stop request also ends an idle read.
  */
 #include "PipeListener/PipeClient.h"
 
@@ -16,11 +17,35 @@
 #include "platform/Waitable.h"
 
 #include <new>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 constexpr const char16_t* kManage = u"quillon::PipeClient::ManageCommunication";
+
+// The length of every message, the announcement included.
+constexpr size_t kMessageSize = 4;
+
+using StopEvents = std::vector<platform::Waitable*>;
+
+// Tells the server what kind of client this is; true when the whole message was written.
+bool AnnounceClient(platform::PipeClient& pipe, const StopEvents& stopEvents) {
+    // Low byte first, as PipeListener decodes it: 04 00 00 00 reads back as 4.
+    const uint8_t kind[kMessageSize] = {static_cast<uint8_t>(PipeClient::kClientKind), 0, 0, 0};
+    size_t written = 0;
+    return pipe.Write(kind, kMessageSize, &written, PipeListener::kOperationTimeoutMs, stopEvents) &&
+           written == kMessageSize;
+}
+
+// Waits for the next message and drops its bytes; false when the connection is to end.
+bool ReceiveMessage(platform::PipeClient& pipe, const StopEvents& stopEvents) {
+    uint8_t message[kMessageSize];
+    size_t got = 0;
+    // No time limit, as a quiet connection is normal. A 3-byte message fails the count and a
+    // 5-byte one the read.
+    return pipe.Read(message, kMessageSize, &got, platform::kInfinite, stopEvents) && got == kMessageSize;
+}
 }
 
 std::unique_ptr<IPipeClient> FactoryPipeClient::Build(ILogger* logger, IPipeClientEvent* owner,
@@ -33,8 +58,8 @@
 
 PipeClient::~PipeClient() {
     // Needed here, not left to the base class: the thread uses pipeName_ and owner_, which are
-    // gone once this destructor ends.
-    TerminateThread(PipeListener::kTerminateTimeoutMs);
+    // gone once this destructor ends. Qualified, as no override can apply in a destructor.
+    PipeClient::Stop();
 }
 
 int PipeClient::Start() {
@@ -42,6 +67,7 @@
 }
 
 void PipeClient::Stop() {
+    // The destructor ends the thread through here too, so both wait equally long.
     TerminateThread(PipeListener::kTerminateTimeoutMs);
 }
 
@@ -65,22 +91,12 @@
         }
         return;
     }
-    // Low byte first, as PipeListener decodes it: 04 00 00 00 reads back as 4.
-    const uint8_t kind[4] = {static_cast<uint8_t>(kClientKind), 0, 0, 0};
-    size_t written = 0;
-    if (!pipe->Write(kind, sizeof kind, &written, PipeListener::kOperationTimeoutMs, {GetStopEvent()}) ||
-        written != sizeof kind) {
+    // Made once for the connection; every transfer below waits on the same stop event.
+    const StopEvents stopEvents{GetStopEvent()};
+    if (!AnnounceClient(*pipe, stopEvents)) {
         return;
     }
-    for (;;) {
-        uint8_t message[4];
-        size_t got = 0;
-        // No time limit, as a quiet connection is normal. A 3-byte message fails the count and a
-        // 5-byte one the read; either ends the connection.
-        if (!pipe->Read(message, sizeof message, &got, platform::kInfinite, {GetStopEvent()}) ||
-            got != sizeof message) {
-            return;
-        }
+    while (ReceiveMessage(*pipe, stopEvents)) {
         if (owner_ != nullptr) {
             // The owner learns only that a message came, not its bytes.
             owner_->OnMessageReceived();
